The board window tests check paging by a few single cells. With 100 parties, the page at index 2 is never shown and most rows of the other pages go unread, so a row that is skipped, repeated or left over from another page would pass. Please make the paging test cover whole pages, whether reached by the back button, the forward button or the page combo. Also cover lists whose last page is only partly filled, a refresh without an answer on such a page, and editing an entry from a later page. The existing checks must keep their strength.

The paging test fills 100 parties, which makes five pages, and then reads very little of them. After the back press it compares row 1 of the left grid with 5081 and row 10 of the right grid with 5100. After the forward press to index 0 it reads one cell, on the second page it reads one cell (5031), and after the combo moves to index 3 it reads one more (5061). That is five cells out of the eighty on the four pages it visits, and index 2 is never shown at all.

Those cells are well chosen, but they sit only at the ends of the grids. If the board copied row 24 twice and dropped row 25, every present check on the second page would still hold, because the only number compared there is 5031. The same is true of a row that keeps its text from the page shown before: unless it happens to be one of the five cells, nobody looks at it.

The choice of 100 parties hides a second gap. It is an exact multiple of the page size of 20, so every page in that test is full. The rows after the last party, where leftovers from an earlier page would show, do not occur there. They matter to the user, because a stale entry in a blank row looks like a waiting party.

The store already gives me the right tool. `fillStore()` writes 5000 plus the store row into `Col_num`, so an entry number says exactly which store row a visible cell came from. Comparing that column for all twenty visible rows is therefore enough to prove which rows a page shows and in what order. I leave the other columns out of the page comparison. Most of their texts repeat every fourteen parties, so they identify a row less well, and the board may present some of them in its own way.

I put the comparison into two fixture members. `shownEntries()` reads both visible grids, the left one first, and `entriesOfPage()` works out the list that a page must show for a given number of parties, with an empty text for every place past the last one. A test then compares two string lists, and a failure prints both of them whole. A helper that loops over `EXPECT_EQ` for single cells would report up to twenty separate lines, and a shifted page would be harder to recognise.

An obvious alternative is to build the expected list by reading the store grid instead of computing it. I decide against that, because the expectation would then depend on the same grid that the board reads. If something emptied or reordered the store, both sides would change together and the test would stay green. Computing from the party count keeps the two sides independent.

Computed expectations have a weakness of their own, since a mistake in the helper's arithmetic could match a mistake elsewhere. So the paging test also keeps plain numbers: a small table holds the first entry of each grid and the last entry of the right grid for all five pages. The values compared today, 5001, 5031, 5061, 5081 and 5100, are all in that table and are still checked at the same cells, so no check is dropped or loosened.

The walk itself becomes complete. Back from index 0 gives 4, 3, 2, 1 and 0, and forward then gives 1, 2, 3, 4 and 0, so both wraps are still exercised along with every ordinary step between them. The combo is then set to 3, 1, 4, 2 and 0. Each of those values differs from the one before, which is necessary because `setCurrentIndex()` does not announce an index that is already current.

Take 47 parties as an example of a partly filled page. The page count is 46 / 20 + 1, which is 3 in integer arithmetic, both with the present expression and with the same expression moved into `pageCount()`. The page at index 2 covers store rows 41 to 60. The expected list is therefore 5041 to 5047 followed by thirteen empty texts, and the last party stands in row 7 of the left grid. The paging test as it stands never produces such a page, whereas the new comparison fails if any of those thirteen rows still holds a number from another page.

The sizes in the new table of lists are picked for their boundaries. 47 and 3 stop inside the left grid, 10 ends exactly with the left grid, and 31 puts a single party into the right one. 20 and 60 fill their last page, and 21 opens a new page for one party. The order alternates between longer and shorter lists, so the lists of 3 and 10 parties are laid over grids that have just shown more entries. For the one-page lists the back button has nowhere else to go, so index 0 and the same rows are expected.

The blank rows rest on how the board copies a page. The grid promises that a block read past its last row comes out empty, and the board probably relies on that when it fills the visible grids. A null `QString` and an empty one compare equal, so it makes no difference which of the two the grid returns for a blank cell.

The refresh without an answer is checked today on a list of three parties, through one entry number, one tick and the page count. I add the whole page there and a second test on the last page of 47 parties. On a single page, a tick that fell back to the first page would go unnoticed. On index 2 it would show at once, both in the combo and in the entries. The rule that the board keeps what it shows when no list comes is already stated beside the existing test, so the new case only applies it to a later page.

Editing is where a wrong row does real harm, because the detail window opens for whatever number the board passes on. On the last page of 47 parties, blank row 8 must ask the user to choose, and row 7 must open 5047. One page back, row 3 of the right grid is store row 20 + 10 + 3, so it must open 5033. A board that took the grid position for the store position would open 5007 and 5013 instead. I press the blank row before any party has been chosen, because what an earlier choice means for a later press on a blank row is a separate question that this test should not settle by accident.

The rest is small. The offset of 5000 and the page arithmetic each get a single home that `fillStore()` and the expectations share, and their comments move with them. `turnPage()` joins the button press with the wait for `boardLoaded()`, so no new test can read rows too early. The opening test, which fills 14 parties, and the edit test that fills 4 also gain a whole-page check right after filling. It confirms the layout that their later steps assume, such as the blank row 7 pressed in the edit test.

@@ -5,7 +5,8 @@
  * rows each. openBoard() must run before fillStore() or whenModalOpens(), since both work on
  * m_board. Changes to m_dialogs or to settings belong before openBoard(); a dialog set changed
  * later has to be handed to the board again. After a press, boardLoaded() is awaited before loaded
- * rows are read.
+ * rows are read; turnPage() does both for the page buttons. Whole pages are compared by their entry
+ * numbers, shownEntries() against entriesOfPage().
  */
 #include "foundation/grid/grid_widget.h"
 #include "foundation/session/shop_session.h"
@@ -130,6 +131,45 @@
         return *m_board;
     }
 
+    // The page buttons by their index; each wraps around at its end of the list.
+    static constexpr int kPageBack = 8;
+    static constexpr int kPageForward = 9;
+
+    // The entry number is 5000 plus the store row, so a number seen in a visible grid tells which
+    // store row it came from: 5031 is row 31.
+    static QString entryNumber(int storeRow) { return QString::number(5000 + storeRow); }
+
+    // Rounds up to whole pages of 20: 14 parties give 13 / 20 + 1 = 1 page, 20 still give 1,
+    // 21 give 2 and 100 give 5.
+    static int pageCount(int parties) { return (parties - 1) / kPageSize + 1; }
+
+    // The entry numbers a page (0 is the first) must show when the store holds that many parties,
+    // with an empty text for every row after the last party.
+    static QStringList entriesOfPage(int page, int parties)
+    {
+        QStringList entries;
+        for (int r = page * kPageSize + 1; r <= (page + 1) * kPageSize; ++r)
+            entries << (r <= parties ? entryNumber(r) : QString());
+        return entries;
+    }
+
+    // The entry numbers the board shows now: the left grid from top to bottom, then the right one.
+    QStringList shownEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < 2; ++i)
+            for (int row = 1; row <= kPageSize / 2; ++row)
+                entries << boardGrid(*m_board, i).text(Col_num, row);
+        return entries;
+    }
+
+    // Presses kPageBack or kPageForward and waits until the rows may be read.
+    void turnPage(int button)
+    {
+        tn::test::press(boardButton(*m_board, button));
+        EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    }
+
     // Puts n parties into the store (the list loader's part) and shows the first page.
     void fillStore(int n)
     {
@@ -142,9 +182,7 @@
             // index 0 again.
             const Party& p = kParties[(r - 1) % std::size(kParties)];
             store.setText(Col_번호, r, QString::number(r));
-            // The entry number is 5000 plus the store row, so a number seen in a visible grid
-            // tells which store row it came from: 5031 is row 31.
-            store.setText(Col_num, r, QString::number(5000 + r));
+            store.setText(Col_num, r, entryNumber(r));
             store.setText(Col_순번, r, QString::number(r));
             store.setText(Col_접수시간, r, QString::fromUtf8(p.time));
             store.setText(Col_연락처, r, QString::fromUtf8(p.phone));
@@ -155,9 +193,7 @@
             store.setText(Col_상태, r, QString::fromUtf8(p.state));
             store.setText(Col_메뉴, r, QString::fromUtf8(p.menu));
         }
-        // Rounds up to whole pages of 20: 14 parties give 13 / 20 + 1 = 1 page, 20 still give 1,
-        // 21 give 2 and 100 give 5.
-        const int pages = (n - 1) / kPageSize + 1;
+        const int pages = pageCount(n);
         auto* pageCombo = namedChild<QComboBox>(*m_board, "cob페이지");
         {
             // Filled as the loader fills it, without a page shown for every item.
@@ -231,6 +267,7 @@
     EXPECT_EQ(board.size(), QSize(1022, 654));
     // Ten parties land in the left grid and four in the right, so row 3 is filled in both.
     fillStore(14);  // showing a page keeps the header cells owner-drawn
+    EXPECT_EQ(shownEntries(), entriesOfPage(0, 14));
     QApplication::processEvents();
     for (int i = 0; i < 2; ++i) {
         Grid& grid = boardGrid(board, i);
@@ -308,28 +345,66 @@
     fillStore(100);  // five pages
     auto* pageCombo = namedChild<QComboBox>(board, "cob페이지");
     ASSERT_EQ(pageCombo->count(), 5);
-    // Button 8 steps back and button 9 forward. From index 0 of 5, back wraps to 4; from 4,
-    // forward wraps to 0.
-    tn::test::press(boardButton(board, 8));
-    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
-    EXPECT_EQ(pageCombo->currentIndex(), 4);
-    // The fifth page starts after 4 x 20 = 80 rows, so its first entry is 5081 and the last row of
-    // the right grid holds 5100.
-    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), "5081");
-    EXPECT_EQ(boardGrid(board, 1).text(Col_num, 10), "5100");
-    tn::test::press(boardButton(board, 9));
-    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
-    EXPECT_EQ(pageCombo->currentIndex(), 0);
-    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), "5001");
-    tn::test::press(boardButton(board, 9));
-    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
-    // The second page, right grid: 20 rows of page one plus 10 on the left put store row 31 here.
-    EXPECT_EQ(boardGrid(board, 1).text(Col_num, 1), "5031");
-    // The combo itself shows the page chosen in it.
-    pageCombo->setCurrentIndex(3);
-    // Index 3 skips 60 rows. No wait is needed, since the combo's signal shows the page before
-    // setCurrentIndex() returns.
-    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), "5061");
+    // The ends of the grids on each page, written out, so that the lists entriesOfPage() works out
+    // are held against plain numbers as well. The fifth page starts after 4 x 20 = 80 rows.
+    const struct {
+        const char* leftFirst;
+        const char* rightFirst;
+        const char* rightLast;
+    } ends[] = {{"5001", "5011", "5020"},
+                {"5021", "5031", "5040"},
+                {"5041", "5051", "5060"},
+                {"5061", "5071", "5080"},
+                {"5081", "5091", "5100"}};
+    const auto expectPage = [&](int page, const char* way) {
+        EXPECT_EQ(pageCombo->currentIndex(), page) << way;
+        EXPECT_EQ(shownEntries(), entriesOfPage(page, 100)) << way << ", index " << page;
+        EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), ends[page].leftFirst) << way;
+        EXPECT_EQ(boardGrid(board, 1).text(Col_num, 1), ends[page].rightFirst) << way;
+        EXPECT_EQ(boardGrid(board, 1).text(Col_num, 10), ends[page].rightLast) << way;
+    };
+    expectPage(0, "filled");
+    // From index 0 of 5, back wraps to 4 and then steps down to 0 again.
+    for (int page : {4, 3, 2, 1, 0}) {
+        turnPage(kPageBack);
+        expectPage(page, "back");
+    }
+    // Forward steps up to 4 and wraps to 0 from there.
+    for (int page : {1, 2, 3, 4, 0}) {
+        turnPage(kPageForward);
+        expectPage(page, "forward");
+    }
+    // The combo itself shows the page chosen in it. No wait is needed, since the combo's signal
+    // shows the page before setCurrentIndex() returns.
+    for (int page : {3, 1, 4, 2, 0}) {
+        pageCombo->setCurrentIndex(page);
+        expectPage(page, "combo");
+    }
+}
+
+// Rows after the last party are blank: nothing of the page or the list shown before stays there.
+TEST_F(BoardWindowTest, LastPageEndsWithTheLastPartyAndBlankRows)
+{
+    openBoard();
+    auto* pageCombo = namedChild<QComboBox>(*m_board, "cob페이지");
+    // Longer and shorter lists take turns, so a short one always follows fuller grids. grid and
+    // row say where the last party stands on the last page.
+    const struct {
+        int parties;
+        int lastPage;
+        int grid;
+        int row;
+        const char* lastEntry;
+    } lists[] = {{47, 2, 0, 7, "5047"}, {3, 0, 0, 3, "5003"},   {60, 2, 1, 10, "5060"}, {10, 0, 0, 10, "5010"},
+                 {31, 1, 1, 1, "5031"}, {20, 0, 1, 10, "5020"}, {21, 1, 0, 1, "5021"}};
+    for (const auto& list : lists) {
+        fillStore(list.parties);
+        EXPECT_EQ(shownEntries(), entriesOfPage(0, list.parties)) << list.parties;
+        turnPage(kPageBack);  // wraps to the last page; a list of one page stays where it is
+        EXPECT_EQ(pageCombo->currentIndex(), list.lastPage) << list.parties;
+        EXPECT_EQ(shownEntries(), entriesOfPage(list.lastPage, list.parties)) << list.parties;
+        EXPECT_EQ(boardGrid(*m_board, list.grid).text(Col_num, list.row), list.lastEntry) << list.parties;
+    }
 }
 
 TEST_F(BoardWindowTest, RegistrationButtonOpensTheRegistrationDialogAndIgnoresASecondPress)
@@ -410,6 +485,7 @@
     tn::test::press(boardButton(board, 1));  // an empty list
     EXPECT_EQ(boxes.texts(), QStringList{choose});
     fillStore(4);
+    EXPECT_EQ(shownEntries(), entriesOfPage(0, 4));
     tn::test::press(boardButton(board, 1));  // rows but none selected
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(boxes.texts(), (QStringList{choose, choose}));
@@ -542,10 +618,26 @@
     board.Timer_Refresh_Timer();
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
     EXPECT_EQ(boardGrid(board, 0).text(Col_num, 3), "5003");
+    EXPECT_EQ(shownEntries(), entriesOfPage(0, 3));
     EXPECT_EQ(boardGrid(board, 0).checkValue(Col_체크, 1), 1);
     EXPECT_EQ(namedChild<QComboBox>(board, "cob페이지")->count(), 1);
     EXPECT_TRUE(m_fakeMain->topInfo.isEmpty());
     EXPECT_TRUE(readLog().contains("목록을 받지 못해 이전 목록을 그대로 둡니다"));
+}
+
+// The same on a later page: the board neither falls back to the first page nor fills blank rows.
+TEST_F(BoardWindowTest, RefreshTickWithoutAnAnswerStaysOnTheLastPage)
+{
+    frm웨이팅& board = openBoard();
+    fillStore(47);
+    turnPage(kPageBack);
+    ASSERT_EQ(shownEntries(), entriesOfPage(2, 47));
+    m_fakeMain->refresh = true;
+    board.Timer_Refresh_Timer();
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    EXPECT_EQ(namedChild<QComboBox>(board, "cob페이지")->count(), 3);
+    EXPECT_EQ(namedChild<QComboBox>(board, "cob페이지")->currentIndex(), 2);
+    EXPECT_EQ(shownEntries(), entriesOfPage(2, 47));
 }
 
 TEST_F(BoardWindowTest, EditButtonOpensThePartyClickedLastInEitherGrid)
@@ -571,6 +663,35 @@
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
     // Row 3 of the right grid is store row 13, hence 5013; row 4 of the left grid is 5004.
     EXPECT_EQ(opened, (QList<int>{5013, 5004}));
+}
+
+// A row pressed on a later page stands for that page's entry, not for the same row of the first.
+TEST_F(BoardWindowTest, EditButtonOpensTheEntryOfALaterPage)
+{
+    QList<int> opened;
+    test::noteOpenedDetails(m_dialogs, opened);
+    tn::test::MessageBoxScript boxes;
+    frm웨이팅& board = openBoard();
+    fillStore(47);
+    turnPage(kPageBack);
+    // The last page holds 5041 to 5047, so its row 8 is blank and there is nothing to edit.
+    tn::test::pressCell(boardGrid(*m_board, 0), Col_접수시간, 8);
+    tn::test::press(boardButton(board, 1));
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("수정할 웨이팅을 선택해주세요.")});
+    tn::test::pressCell(boardGrid(*m_board, 0), Col_접수시간, 7);
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    tn::test::press(boardButton(board, 1));
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    // One page back, row 3 of the right grid is store row 20 + 10 + 3.
+    turnPage(kPageBack);
+    tn::test::pressCell(boardGrid(*m_board, 1), Col_접수시간, 3);
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    tn::test::press(boardButton(board, 1));
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    EXPECT_EQ(opened, (QList<int>{5047, 5033}));
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST_F(BoardWindowTest, MissingSkinPictureKeepsTheBuiltInWaitPicture)
